The output view benchmark times only resize steps, and it reports only milliseconds. The view wraps just the lines it shows, so scrolling up, where the earlier lines have to be found, and jumping far through the output are the other movements that could become slow with a big output. We want the worst cost of one line up and of one far jump, both with 1,000,000 values and at the output bound. The resize, scroll and jump results should also say how many characters were measured for wrapping, because milliseconds depend on the machine. The existing result lines must keep their wording.

ResizeStep is the only movement this benchmark times. It changes the width by 10 px, repaints, processes events, and keeps the largest elapsed time. main prints that number twice, once after Fill with 1,000,000 values and once at the bound. Both measurements are taken without any scrolling before them, so they say nothing about how the view behaves when the user moves away from where it stands.

That gap matters because of how TOutputView works. It keeps the characters alone and wraps forward from the first screen line. Lines above that one have to be found when the user scrolls up, which is different work from relaying out the visible lines. A far jump also has to find the screen line that holds an arbitrary position in one long paragraph. If either cost grew with the size of the output, the present resize numbers would probably still look good.

The second weakness is the unit. A worst time in milliseconds mixes wrapping, painting and the speed of the machine, so two readings from different machines are hard to compare. The view already counts the characters it measures for wrapping, and MeasuredCharacters and ResetMeasuredCharacters are public. With the same font and width, that count should be far steadier than a time. It also tests the design claim directly: a step that costs only the visible lines should measure about as many characters at the bound as with 1,000,000 values.

I could write a ScrollStep and a JumpStep beside ResizeStep, but each would repeat the timer, repaint and processEvents sequence, and the three could drift apart. Instead, WorstStep takes the movement as a callable and owns that sequence. It resets the counter before the timer starts, so the reset is not timed, and it returns a TStepCost with the worst time and the worst count. The two maxima are independent and may come from different steps, which suits a benchmark that looks for the upper limit of each.

PrintSteps then runs the three movements in a fixed order: resize, scroll, jump. Resizing has to come first so that it still starts from the position the view has after Flush, as it does today. Scrolling up follows, with ScrollLines(-1) once per step, and since the view follows its newest output there should be plenty of lines above. The jumps come last because they leave the view in the middle of the output, and nothing in main uses the view after them.

For the jumps I divide Size() by the number of steps and call ShowPosition with multiples of that stride. Suppose the output ends with 33,554,440 characters, just past the default bound of 33,554,432. With 4 steps the stride is 8,388,610, so the positions are 0, 8,388,610, 16,777,220 and 25,165,830. The first jump goes from near the end to the very beginning, and the others each cross a quarter of the output. All of them lie inside the shown text, because both callers flush first. The present code performs no jump at all, so it has no number to set against these.

The resize result itself stays comparable. For a view 300 px wide, the steps go to 310, back to 300, to 310 and so on, both now and afterwards. If the slowest of 6 steps takes 5.0 ms, the present line reads "resize step with 1,000,000 values: worst of 6 5.0 ms", and PrintStep builds exactly the same text from its arguments. If the largest count among those steps is 1,200, an indented line below it says "1200 characters measured at most". I put the count on its own line so that anything reading the old lines still matches them.

The memory figure needs some care. At the bound it is printed before the steps run, so the new movements on that view cannot enter it. The first view does its extra work before ResidentMb is read into before, so memory which that work leaves resident is part of the baseline. I expect this to be small, but it is worth comparing once.

There is no pass or fail here, and I do not want to add a threshold that depends on fonts. What I would check by running it is that each size prints three results with their counts, that the two resize lines keep their wording, and that the counts are of similar size in both cases. If the scroll or jump count rises with the output, a unit test on MeasuredCharacters would be the right place to fix a limit. I also include algorithm and cstddef directly, since the file uses std::max and now std::size_t.

@@ -1,5 +1,6 @@
-// The run window's output view with big outputs: what one resize step costs
-// with 1,000,000 values shown, and the memory the view holds at its bound.
+// The run window's output view with big outputs: what one resize step, one
+// line scrolled up and one far jump cost with 1,000,000 values shown and at the
+// output bound, and the memory the view holds at its bound.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 #include "windows/outputview.h"
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -25,18 +28,47 @@
         view.Append(static_cast<uint32_t>(i) * 7919u - 500000u);
 }
 
-// Worst of `steps` resize steps of 10 px, each with its paint.
-double ResizeStep(TOutputView& view, int steps) {
-    double worst = 0;
+// The time of a step, and the characters the view measured for wrapping in it:
+// unlike the time, the count does not depend on the machine's speed.
+struct TStepCost {
+    double Ms = 0;
+    std::size_t Measured = 0;
+};
+
+// Worst of `steps` calls of step(i), each with its paint; time and count apart.
+template <typename TStep>
+TStepCost WorstStep(TOutputView& view, int steps, TStep step) {
+    TStepCost worst;
     for (int i = 0; i < steps; ++i) {
+        view.ResetMeasuredCharacters();
         QElapsedTimer timer;
         timer.start();
-        view.resize(view.width() + (i % 2 ? -10 : 10), view.height());
+        step(i);
         view.repaint();
         QApplication::processEvents();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        worst.Ms = std::max(worst.Ms, timer.nsecsElapsed() / 1e6);
+        worst.Measured = std::max(worst.Measured, view.MeasuredCharacters());
     }
     return worst;
+}
+
+void PrintStep(const char* what, const char* where, int steps, const TStepCost& worst) {
+    std::printf("%s %s: worst of %d %.1f ms\n", what, where, steps, worst.Ms);
+    std::printf("  %zu characters measured at most\n", worst.Measured);
+}
+
+// Resize steps of 10 px, then single lines up, then jumps spread over the whole
+// output. The jumps come last: they leave the view far from its end.
+void PrintSteps(TOutputView& view, const char* where, int steps) {
+    PrintStep("resize step", where, steps, WorstStep(view, steps, [&view](int i) {
+        view.resize(view.width() + (i % 2 ? -10 : 10), view.height());
+    }));
+    PrintStep("scroll step up", where, steps,
+              WorstStep(view, steps, [&view](int) { view.ScrollLines(-1); }));
+    const std::size_t stride = view.Size() / static_cast<std::size_t>(steps);
+    PrintStep("far jump", where, steps, WorstStep(view, steps, [&view, stride](int i) {
+        view.ShowPosition(stride * static_cast<std::size_t>(i));
+    }));
 }
 
 } // namespace
@@ -54,7 +86,7 @@
         Fill(view, 1000000);
         view.Flush();
         QApplication::processEvents();
-        std::printf("resize step with 1,000,000 values: worst of 6 %.1f ms\n", ResizeStep(view, 6));
+        PrintSteps(view, "with 1,000,000 values", 6);
     }
     const double before = ResidentMb();
     TOutputView view;
@@ -70,6 +102,6 @@
     QApplication::processEvents();
     std::printf("at the output bound (%d values, %lld characters): %.0f MB resident more\n", values,
                 static_cast<long long>(view.Size()), ResidentMb() - before);
-    std::printf("resize step at the bound: worst of 4 %.1f ms\n", ResizeStep(view, 4));
+    PrintSteps(view, "at the bound", 4);
     return 0;
 }
